The scan tests repeat themselves. The plain scan that serves as the reference is spelled out in test after test, the column is cleared by hand before each comparison with the row layout, and the whole and stopped comparisons are two copies of one check. A change to how results are compared must therefore be made in several places. State each of these once, and keep what is checked and the random inputs as they are. A nasty case should report its whole result in one failure, and a comparison without a stop should not mention block 0.

The tests here hold several scanners to one reference, which is the plain scan of the same bytes in a single piece. That reference has no name of its own. It appears as `scan_in_pieces(scan_bytes_plain, ...)` in `expect_all_agree`, in the nasty cases, in the CR LF cut check, in the file count test and in both comparisons with the row layout. A reader has to recognise the call each time and confirm that it passes no cuts.

The second repetition concerns the column. `row_layout` ends with `found.end = {next_line + 1, next_offset, 0}`, because laying out blocks gives a line and an offset but no column. The plain scan does report one, so both row layout tests copy the result into a local, set `plain.end[2]` to 0 and only then compare. The nasty cases have the same mismatch, since a case lists blocks and a last line but no column. They avoid it by comparing the blocks, the end line and the end offset in three separate checks.

The third repetition is inside `expect_all_agree`. It computes `plain` and `plain_stopped`, then runs two `EXPECT_EQ` statements per way of scanning. They differ only in the reference, in the stop argument and in the tail of the message. `scan_in_pieces` already treats a stop of 0 as never stopping, so the unstopped comparison is just the stopped one with the value 0.

I give the reference a name, `plain_scan`, with an optional `stop_at` that it hands to `scan_in_pieces`. On top of it sits `plain_lines`, which returns the same result with the column set to 0. Two functions are better than one with a flag, because a call then says whether the column takes part in the comparison. That matters: the file count test must keep comparing the column, while the row layout tests cannot.

An alternative would be to relax `operator==` on `Found`, or to have it ignore the column when one side holds 0. I reject that, because it would weaken the scanner comparisons, where a column lost at a cut is exactly the kind of fault worth catching. Clearing the column in one explicitly named function keeps the strict comparison as the default.

Another option is a fixture method that performs the row layout comparison itself. Both tests use `ASSERT_EQ`, which returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the loop over the files would go on. Keeping the assertion in the test body and sharing only the value preserves the stop at the first disagreement.

Take the bytes `abc` with no line end, at the usual width. The plain scan ends in line 0 at offset 3 with column 3, so its end is (1, 3) with column 3, while the row layout gives (1, 3) with column 0. Today each test patches the 3 to 0 before comparing. With `plain_lines` the value arrives as (1, 3) with column 0, and the comparison comes out the same.

For the nasty cases I build the expected `Found` from the case: its blocks, `c.last_line + 1`, the byte count, and 0 for the column. One comparison with `plain_lines(c.bytes)` then covers the same blocks, line and offset as the three checks do now. A failure prints both whole results through the existing `operator<<`, which is more useful than a lone mismatched number. The column was not checked against the table before, and it still is not.

In `expect_all_agree` I loop over the two stops, 0 and `stop_at`, and compute the reference for each inside the loop. The list of ways has to be built once, before that loop. `ways_to_scan` draws from `random`, so calling it for each stop would give the two passes different cuts and shift every later draw. The draw for `stop_at` also stays ahead of the call, so a given seed produces the same inputs as now.

Suppose a file labelled `file 4` has 5 blocks and the draw is 12. Both versions compute 1 + 12 % 5, which is 3, and compare each way without a stop and with a stop at block 3. A failure of the way `width 32` reads `file 4, width 32` in the first comparison and `file 4, width 32, stopped at block 3` in the second, before and after. Only the order of the comparisons changes: all ways without a stop come first, then all ways with one.

When a file has no blocks, `stop_at` is 0 and the second comparison repeats the first. Today its message ends in `stopped at block 0`, which names a stop that never happens. I keep the repeated run, since skipping it would remove a check, but the suffix is empty for a stop of 0. The price of the loop is one more plain scan per call, because the block count is needed before the stop can be drawn. That is small beside the many ways each input is scanned.

The file count test has its own collecting code in the middle of its thread loop: a `Found`, a lambda that records block starts, and the end taken from the returned state. I move it into the fixture as `count_file`, next to `row_layout`, since both turn the viewed file into a `Found`. I avoid the name `file_count`, because the start-up header already declares a global of that name. `count_viewed_file` still stops and resumes at every 97th block, and the column from its state is still kept.

The order of evaluation deserves a look, because `row_layout(bytes)` and `plain_lines(bytes)` become two arguments of one assertion, and their order is unspecified. `row_layout` opens a file and loads blocks, while the plain scan works on the string in memory. It depends on the row width, which opening a file should leave alone: the width test already scans later inputs after earlier ones were opened. Either order should therefore give the same pair of values.

No new test is needed, since the existing ones exercise both helpers directly. What has to stay pinned is the strictness: scanners and file counts are compared with their column, and only the row layout and the case table are compared without it. The call sites now show that through the choice between `plain_scan` and `plain_lines`. The labels in the row layout and thread count failures keep their wording.

@@ -65,6 +65,20 @@
   return found;
 }
 
+// What every other scan is held to: the plain scan of `bytes` in one piece,
+// stopping for good at block `stop_at` as scan_in_pieces does.
+Found plain_scan(const std::string& bytes, size_t stop_at = 0) {
+  return scan_in_pieces(scan_bytes_plain, bytes, {}, stop_at);
+}
+
+// The same without a stop and with the column set to 0: for comparison with
+// block starts and an end entry that come with no column.
+Found plain_lines(const std::string& bytes) {
+  Found plain = plain_scan(bytes);
+  plain.end[2] = 0;
+  return plain;
+}
+
 Scanner vector_scan(int width) {
   return [width](ScanState* s, const unsigned char* p, size_t n,
                  const BlockSink& sink) {
@@ -122,15 +136,17 @@
 // and without a stop at one of the blocks.
 void expect_all_agree(const std::string& bytes, const std::string& label,
                       std::mt19937* random) {
-  Found plain = scan_in_pieces(scan_bytes_plain, bytes);
-  size_t stop_at =
-      plain.blocks.empty() ? 0 : 1 + (*random)() % plain.blocks.size();
-  Found plain_stopped = scan_in_pieces(scan_bytes_plain, bytes, {}, stop_at);
-  for (const Way& way : ways_to_scan(bytes, random)) {
-    EXPECT_EQ(plain, scan_in_pieces(way.scan, bytes, way.cuts))
-        << label << ", " << way.name;
-    EXPECT_EQ(plain_stopped, scan_in_pieces(way.scan, bytes, way.cuts, stop_at))
-        << label << ", " << way.name << ", stopped at block " << stop_at;
+  const size_t blocks = plain_scan(bytes).blocks.size();
+  const size_t stop_at = blocks == 0 ? 0 : 1 + (*random)() % blocks;
+  // Made once: both rounds take the same cuts.
+  const std::vector<Way> ways = ways_to_scan(bytes, random);
+  for (size_t stop : {size_t{0}, stop_at}) {
+    const Found plain = plain_scan(bytes, stop);
+    const std::string stopped =
+        stop == 0 ? "" : ", stopped at block " + std::to_string(stop);
+    for (const Way& way : ways)
+      EXPECT_EQ(plain, scan_in_pieces(way.scan, bytes, way.cuts, stop))
+          << label << ", " << way.name << stopped;
   }
 }
 
@@ -202,10 +218,9 @@
 TEST(Scan, NastyCases) {
   std::mt19937 random(11);
   for (const Case& c : nasty_cases()) {
-    Found plain = scan_in_pieces(scan_bytes_plain, c.bytes);
-    EXPECT_EQ(c.blocks, plain.blocks) << c.name;
-    EXPECT_EQ(c.last_line + 1, plain.end[0]) << c.name;
-    EXPECT_EQ(static_cast<int64_t>(c.bytes.size()), plain.end[1]) << c.name;
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    const Found expected{c.blocks, {c.last_line + 1, size, 0}};
+    EXPECT_EQ(expected, plain_lines(c.bytes)) << c.name;
     expect_all_agree(c.bytes, c.name, &random);
   }
 }
@@ -219,7 +234,7 @@
     expect_all_agree(bytes, "tab after " + std::to_string(c), &random);
   }
   std::string crlf = repeat(std::string(79, 'c') + "\r\n", 3);
-  Found whole = scan_in_pieces(scan_bytes_plain, crlf);
+  Found whole = plain_scan(crlf);
   for (size_t cut = 1; cut < crlf.size(); cut++)
     for (int width : {16, 32, 64})
       EXPECT_EQ(whole, scan_in_pieces(vector_scan(width), crlf, {cut}))
@@ -296,6 +311,17 @@
     found.end = {next_line + 1, next_offset, 0};
     return found;
   }
+
+  // The block starts and the end, with its column, as the count of the
+  // viewed file on `threads` threads gives them.
+  Found count_file(int threads) {
+    Found found;
+    ScanState state = count_viewed_file(threads, [&](int64_t l, int64_t o) {
+      found.blocks.push_back({l, o});
+    });
+    found.end = {state.line + 1, state.offset, state.column};
+    return found;
+  }
 };
 
 // The plain scan states the same rules as the row layout: the same blocks
@@ -306,11 +332,9 @@
   std::mt19937 random(400);
   for (int file = 0; file < 12; file++)
     files.push_back(random_bytes(&random, 1000 + random() % 200000));
-  for (const std::string& bytes : files) {
-    Found plain = scan_in_pieces(scan_bytes_plain, bytes);
-    plain.end[2] = 0;
-    ASSERT_EQ(row_layout(bytes), plain) << bytes.size() << " bytes";
-  }
+  for (const std::string& bytes : files)
+    ASSERT_EQ(row_layout(bytes), plain_lines(bytes))
+        << bytes.size() << " bytes";
 }
 
 // The count of a file, read and counted in parts on the workers and
@@ -325,16 +349,10 @@
     const std::string bytes =
         random_bytes(&random, (size_t{5} << 20) + random() % (size_t{4} << 20));
     open(bytes);
-    const Found plain = scan_in_pieces(scan_bytes_plain, bytes);
-    for (int threads : {1, 2, 3, 8}) {
-      Found found;
-      ScanState state = count_viewed_file(threads, [&](int64_t l, int64_t o) {
-        found.blocks.push_back({l, o});
-      });
-      found.end = {state.line + 1, state.offset, state.column};
-      EXPECT_EQ(plain, found)
+    const Found plain = plain_scan(bytes);
+    for (int threads : {1, 2, 3, 8})
+      EXPECT_EQ(plain, count_file(threads))
           << "file " << file << ", " << threads << " threads";
-    }
   }
 }
 
@@ -367,9 +385,7 @@
       std::string label =
           std::to_string(width) + " wide, " + std::to_string(bytes.size());
       expect_all_agree(bytes, label, &random);
-      Found plain = scan_in_pieces(scan_bytes_plain, bytes);
-      plain.end[2] = 0;
-      ASSERT_EQ(row_layout(bytes), plain) << label;
+      ASSERT_EQ(row_layout(bytes), plain_lines(bytes)) << label;
     }
   }
   set_row_layout(LINE_WIDTH, false, false);
